The multi-line edit can scroll by a line only from the wheel and the scroll bar, and steps that arrive before the next redraw collapse into one line. From the keyboard, Ctrl+Up and Ctrl+Down just move the caret like the plain arrows, so a user cannot look at nearby text without giving up the caret position.

Ctrl+Up and Ctrl+Down should scroll the view by one line and leave the caret and selection alone. With Shift held they should keep extending the selection. Line steps from keys, wheel and bar should add up between redraws, within the scrollable range.

The need has two halves that meet in one operation, moving the view by a line. `Wheel` and the bar's notifications 6 and 7 can already do it, but they do it by assigning a range that the last `Draw` stored. The keyboard cannot do it at all, because the branch for `kKeyDown` and `kKeyUp` passes `shift` to `MoveCaret` and never looks at `ctrl`. Ctrl+Down is therefore the same as Down.

The wheel's weakness is stated in its own comment: the ranges come from the last `Draw`, so two messages with no `Draw` between them move by one line only. The cause is that `m_lineDown` is a fixed destination and not a step. Assigning it twice gives the same view as assigning it once. The bar's codes 6 and 7 assign the same two ranges, so they share the defect.

If I gave Ctrl+Down the same assignment, it would inherit that loss. A held key repeats, and when several repeats arrive before a redraw, all but one would vanish. So the key needs a real relative step, and once that step exists it makes little sense for the wheel and the bar's line steps to keep the weaker form.

The step I want reads the line where the view starts now, adds the number of lines, clamps the result and sets `m_visible` from it. I call it `ScrollLines`. It takes a signed count, where negative means toward the start of the text, and it never touches `m_caret`, `m_anchor` or `m_preferredX`. That is what makes it scrolling and not caret movement.

I consider a counter of pending lines that `Draw` would apply later. It would add up correctly, but it leaves `m_visible` behind until the redraw. A key pressed in between would test the caret against a view that is about to shift, and the pending count could then carry the caret out of sight again. Updating `m_visible` at once keeps the present arrangement, where a scroll takes effect in that member immediately.

Clamping needs the furthest line at which the view may start. `ComputeRanges` works that out in a nested block, summing heights backward from the last line until the room is exceeded. I move this loop into `LargestFirst`, so that `ComputeRanges` and the step share one definition of the bottom. The arithmetic and the comparison stay as they are. The only extra is an answer of 0 for an empty line list.

The step also depends on `m_lines` matching the current text. `KeyDown` already takes care of this by laying the text out again in `m_area` and clamping both ends of `m_visible` to `Length()`. The wheel and the bar have no such preparation, because stored ranges did not need it. I turn that block into `RefreshLines` and call it from all three places, with the same condition on the width of `m_area`. The price is one layout per wheel message or bar line step, which is the price that each key press already pays.

Take an area 50 high and ten lines of height 20, with the view starting at line 0. Going backward, the sums 20 and 40 fit and 60 does not, so `LargestFirst` gives 8. Two wheel messages with a negative `button` arrive before a redraw. Under the present code both assign `m_lineDown`, which starts at line 1, and the view ends there. With the relative step the first message moves the view to line 1 and the second to line 2. Further steps stop at 8, and steps upward stop at 0.

With the same text and the caret on line 0, Ctrl+Down now calls `MoveCaret` with a position on line 1. Afterwards the caret stays where it is and the view starts at line 1, so the caret is just above the visible part. This is intended, since the purpose is to look around. The wheel can already leave the caret out of view in the same way, so this is not a new state for the control. The next plain arrow should bring the caret back into view through `FollowCaret`, and that deserves a check.

Shift needs a decision. Ctrl+Shift+Down extends the selection by a line today, because only `shift` is consulted. Somebody may rely on that, and scrolling with Shift held has no obvious meaning. So the scrolling branch requires `ctrl && !shift`, and the combination with Shift goes on to the existing code.

There is also a line that the bar has asked for through code 10 and that waits in `m_requested`. `ComputeRanges` prefers such a request to the current view, so a wheel message that arrives after it and before the redraw is lost today. If the bar asks for line 5 and a step down follows, the present result is line 5. `ScrollLines` counts from the request when there is one, clears it and arrives at line 6. The comment on `m_requested` says that `ComputeRanges` uses it once and resets it, so it has to mention the step as well.

`ScrollLines` also sets `m_firstLine` to the new first line. That member describes the first visible line, and `FollowCaret` probably uses it to decide on which side of the view the caret lies. If several steps change `m_visible` while `m_firstLine` still describes the drawn view, that decision could go wrong for a key pressed before the redraw. Keeping both in step costs one assignment.

I leave the bar's page steps, codes 8 and 9, on their stored ranges. Their distance depends on how many lines fit and not on a fixed count, and the request here concerns line steps. The comment at the top of the class says that the wheel and all of the bar's steps pick stored ranges. This stops being true, so it has to separate page steps from line steps, and the wheel's comment must lose its remark about moving one line only.

A test should pin down several things on a text taller than its area. Two wheel messages without a redraw move the view by two lines, and so do two bar notifications of code 6. Ctrl+Down followed by Ctrl+Up restores the view, with caret and selection unchanged throughout. Many steps in one direction stop at the first line or at the last full page. Ctrl+Shift+Down still extends the selection, and a single wheel step still moves by one line. A text that fits completely should show no movement after the redraw.

@@ -15,10 +15,12 @@
 
 // Shows and edits wrapped text through a window of whole lines. Draw is the hub: it measures the
 // text area, lays out the full text and lets ComputeRanges settle the visible range and the ranges
-// that scrolling would lead to. The wheel, the bar's steps and the page keys pick one of those
-// stored ranges and invalidate the frame, and the next Draw settles the outcome. Ranges are
-// character offsets, not line numbers, so they are clamped where the text may have shrunk. Y grows
-// upward, so the first line has the highest coordinates.
+// that scrolling would lead to. The bar's page steps and the page keys pick one of those stored
+// ranges. Line steps, from the wheel, the bar or Ctrl with Up and Down, count from the view as it
+// stands, so several of them before a Draw add up. Either way the frame is invalidated, and the
+// next Draw settles the outcome. Ranges are character offsets, not line numbers, so they are
+// clamped where the text may have shrunk. Y grows upward, so the first line has the highest
+// coordinates.
 const char kSource[] = "CtlEditMultiLine";
 
 enum : uint32_t {
@@ -79,18 +81,21 @@
     void KeyDown(const FrameKeyMsg* key) override;
     void PlaceCaretAt(FramePoint point) override;
     // The button field, read as signed, gives the direction: negative goes one line down,
-    // otherwise up. The ranges come from the last Draw, so two wheel messages with no Draw between
-    // them move by one line only.
+    // otherwise up. Every message counts, also when no Draw comes between two of them.
     void Wheel(const FrameMouseMsg* mouse) override {
         if (!mouse) return;
-        m_visible = int32_t(mouse->button) < 0 ? m_lineDown : m_lineUp;
+        RefreshLines();
+        ScrollLines(int32_t(mouse->button) < 0 ? 1 : -1);
         FrameInvalidate(m_frame);
     }
     void ChildNotify(const FrameNotifyRecord* n) override {
         if (!n || n->childId != kCtlEditChildScroll) return;
         switch (n->code) {
-        case 6: m_visible = m_lineDown; break;
-        case 7: m_visible = m_lineUp; break;
+        case 6:
+        case 7:
+            RefreshLines();
+            ScrollLines(n->code == 6 ? 1 : -1);
+            break;
         case 8: m_visible = m_pageDown; break;
         case 9: m_visible = m_pageUp; break;
         // The bar asks for a line number. It is only stored here, since ComputeRanges can turn it
@@ -109,13 +114,17 @@
     uint32_t LineOf(uint32_t at) const;
     Range FromLine(uint32_t line) const;    // lines from this one that fit
     Range EndingAt(uint32_t line) const;    // as many lines back from this one as fit
+    uint32_t LargestFirst() const;          // first line of the last full page
+    void RefreshLines();
+    void ScrollLines(int32_t by);           // negative: toward the start of the text
     void ComputeRanges();
     void FollowCaret(const Range& preferred);
     uint32_t AtX(uint32_t line, float x) const;
 
     Range m_visible, m_lineUp, m_lineDown, m_pageUp, m_pageDown, m_caretRange;
     Range m_caretLine, m_lineBefore, m_lineAfter;
-    // Line the scroll bar asked for, or -1 for none. ComputeRanges uses it once and resets it.
+    // Line the scroll bar asked for, or -1 for none. ComputeRanges uses it once and resets it; a
+    // line step that comes before that counts from it and resets it.
     int32_t m_requested = -1;
     // X that Up and Down aim for, in frame coordinates, so it includes the left edge of m_area.
     float m_preferredX = 0.0f;
@@ -202,6 +211,43 @@
     return Range{m_lines[first].first, m_lines[line].end};
 }
 
+// The furthest down that the view may start, so that scrolling leaves no empty room below the
+// text. The last line is the answer even if it alone is too tall.
+uint32_t CEditMultiLine::LargestFirst() const {
+    if (m_lines.empty()) return 0;
+    const float room = m_area.y2 - m_area.y1;
+    uint32_t largest = uint32_t(m_lines.size() - 1);
+    float used = 0;
+    for (int32_t i = int32_t(largest); i >= 0; --i) {
+        used += m_lines[uint32_t(i)].Height();
+        if (used > room) break;
+        largest = uint32_t(i);
+    }
+    return largest;
+}
+
+// Lays out the text as it is now in the area of the last Draw and clamps the view to it. While
+// that area has no width, as before the first Draw, the lines stay as they are.
+void CEditMultiLine::RefreshLines() {
+    if (m_area.x2 <= m_area.x1) return;
+    const std::wstring shown = Shown();
+    m_lines = LayOut(shown, 0, uint32_t(shown.size()), m_area);
+    m_visible.first = std::min(m_visible.first, Length());
+    m_visible.end = std::min(m_visible.end, Length());
+}
+
+// Moves the view by whole lines and leaves the caret alone, even if it goes out of view. Needs
+// m_lines to be current. A line the bar asked for since the last Draw is the starting point, as
+// the request would otherwise override the step.
+void CEditMultiLine::ScrollLines(int32_t by) {
+    if (m_lines.empty()) return;
+    const int32_t largest = int32_t(LargestFirst());
+    const int32_t from = m_requested >= 0 ? m_requested : int32_t(LineOf(m_visible.first));
+    m_requested = -1;
+    m_firstLine = uint32_t(std::min(std::max(std::min(from, largest) + by, 0), largest));
+    m_visible = FromLine(m_firstLine);
+}
+
 // Needs m_lines and m_area to be current. Settles the first visible line, tells the scroll bar,
 // then derives where each kind of scrolling would lead from there.
 void CEditMultiLine::ComputeRanges() {
@@ -223,15 +269,7 @@
         m_requested = -1;
         return;
     }
-    uint32_t largest = n - 1;
-    {
-        float used = 0;
-        for (int32_t i = int32_t(n) - 1; i >= 0; --i) {
-            used += m_lines[uint32_t(i)].Height();
-            if (used > m_area.y2 - m_area.y1) break;
-            largest = uint32_t(i);
-        }
-    }
+    const uint32_t largest = LargestFirst();
     uint32_t first;
     if (m_requested >= 0) {
         first = std::min<uint32_t>(uint32_t(m_requested), n - 1);
@@ -366,12 +404,7 @@
     const bool ctrl = (key->modifiers & kFrameModCtrl) != 0;
     const bool shift = (key->modifiers & kFrameModShift) != 0;
     // The lines of the last draw may be stale: the text may have changed since.
-    if (m_area.x2 > m_area.x1) {
-        const std::wstring shown = Shown();
-        m_lines = LayOut(shown, 0, uint32_t(shown.size()), m_area);
-        m_visible.first = std::min(m_visible.first, Length());
-        m_visible.end = std::min(m_visible.end, Length());
-    }
+    RefreshLines();
     const uint32_t caret = m_caret;
     bool changed = false;
     switch (key->code) {
@@ -413,6 +446,11 @@
     case kKeyDown:
     case kKeyUp: {
         if (m_lines.empty()) break;
+        // Ctrl alone scrolls and keeps caret and selection; with Shift the selection is extended.
+        if (ctrl && !shift) {
+            ScrollLines(key->code == kKeyDown ? 1 : -1);
+            break;
+        }
         const uint32_t line = LineOf(m_caret);
         const uint32_t last = uint32_t(m_lines.size() - 1);
         if (key->code == kKeyDown) {
